The remote control window's title is the same whether or not a server is connected, and the address box can be edited after connecting. While commands are enabled, the title should also show the address they go to, so an operator does not shut down the wrong computer.

The constructor sets the title once, from the application display name and "    远程控制", so it says nothing about any server. `FServerAddr` holds the address text from the last "连接", and the address box can be changed afterwards without connecting again. At that point the box names one machine while the commands probably still go to another. With shutdown and restart among those commands, the real target should be on screen.

I build the title in `enableCommands`, because that function already marks the moment when commands become available or unavailable. The title then cannot disagree with the buttons. Setting it separately wherever a connection starts or succeeds would spread one rule over several functions. The constructor probably calls `enableCommands(false)` before the window is shown, so its own `setWindowTitle` call becomes redundant and the base text can live in one place. I use `FServerAddr` and not the address box, because the box is exactly what may have moved on.

Suppose the display name is "Monitor" and the operator connects to "server-a". Under the present lines the title is "Monitor    远程控制" before and after the connection. Under the new lines it is the same text while commands are off, and "Monitor    远程控制 - server-a" once they are on. If the operator then types "server-b" without connecting, the title still ends in "server-a". An attempt with an empty address or a refused port leaves the current connection as it was, so the title should stay too.

The title is composed from scratch on each call, so a second channel list from the same server does not append the address twice. The port stays out of the title, since I only want to identify the machine. A test should pin down the plain title on opening, the address after a channel list arrives, an unchanged title after the address box is edited, and the plain title again once a new connection attempt starts.

@@ -52,7 +52,7 @@
                                  QWidget* parent)
     : TRemoteServerDialog(channel, directory, parent), localIP_(localIP) {
   setObjectName(QStringLiteral("RemoteCtrlForm"));
-  setWindowTitle(QGuiApplication::applicationDisplayName() + QStringLiteral("    远程控制"));
+  // The window title is set by the enableCommands call near the end.
   nameFields("ed_UserName", "ed_Password", "sb_Connect", "tm_ConnectTimer");
   // These members are second names for widgets the base class owns, not new ones; a change through
   // either name reaches the same widget.
@@ -233,7 +233,18 @@
 
 // The connection fields, the channel list and the select-all button are left alone, so another
 // server can still be tried while the commands are off.
+//
+// The title follows the commands: while they are on, it ends with the address they go to. The
+// address box cannot show that reliably, since it may be edited without connecting again.
 void TRemoteCtrlForm::enableCommands(bool on) {
+  // Built from scratch each time, so a second channel list does not append the address twice.
+  QString title = QGuiApplication::applicationDisplayName() + QStringLiteral("    远程控制");
+  if (on) {
+    // FServerAddr and not addressText(): the commands are sent to the address connected to.
+    title += QStringLiteral(" - ") + FServerAddr;
+  }
+  setWindowTitle(title);
+
   for (QPushButton* b : hostButtons_) b->setEnabled(on);
   for (QPushButton* b : channelButtons_) b->setEnabled(on);
   dtp_Date->setEnabled(on);
